The mirror tests exercise only part of what the mirror and the launch request offer. Each launch runs the game, so an installation without a game run is not covered. The only second mirror is one that refuses mod files. A mirror with its own release, asset count and Java majors is not covered, and neither is one that refuses Java runtimes.

Please cover these three situations, including what the launcher can still do afterwards in the same data folder. Other tests depend on this mirror, so an option that silently does nothing would mislead them. Keep the existing checks.

The fixture's `launch()` builds a `LaunchRequest` whose install-only field is the literal `false`. Every launch made through it therefore goes on to run the game, and no test that uses the helper can ask for the files alone. The launch header describes an install-only mode that succeeds once the game's files are complete and recorded. That mode fits the mirror well, because the mirror counts its downloads and its stand-in game leaves a file behind when it runs.

The second gap concerns the mirror's options. The file's opening comment says that one test swaps in a second mirror, and that test passes `refuse_mod_files`. `FakeServicesOptions` also has `version_id`, `assets`, `java_majors` and `refuse_java`, and other tests can rely on them. If one of these were ignored, a test built on it would still run, but against a default mirror, and its result would mean something else.

Before I write new cases, the way a mirror is put in place needs attention. `SetUp` creates two `ScopedEnv` objects, one for the connect-to entries and one for the CA file, and then calls `load_http_test_hooks_from_environment()`. The refusing test repeats the same three statements for its own mirror. Two more tests with a second mirror would bring that sequence to four copies, so I move it into one fixture method, `point_launcher_at`, which takes the mirror.

The lifetime of the settings matters here. In `SetUp` the two guards are already local, and the hooks keep working after it returns, so the hooks hold their own copy of the values. The refusing test keeps its guards until the end of its body, but its requests go through the same hooks. Ending the guards inside the helper is therefore safe as long as the hooks are loaded before the helper returns. The comment that states this rule moves to the helper, because it would be wrong above a `SetUp` that no longer holds the settings.

I considered giving the fixture a virtual method that returns the options, with a derived fixture for each variant. That would replace the default mirror instead of standing beside it. I want both mirrors alive in the same test. One case checks that the default mirror receives no request while the other is in use, and another case returns to the default mirror after a refusal. A helper that can be called at any point in a test allows both.

For the install-only case, `launch()` gets a second parameter, `install_only`, which defaults to `false` and is passed into the request. The existing calls with one argument keep their meaning. A separate `install()` method would have to repeat the profile, the account and the request, and the two copies could drift apart. The comment above the method has to mention the new mode, since it describes the method as launching the version.

The asset count is the other piece worth sharing. The first test walks `minecraft/assets/objects`, counts the regular files and expects 300. The install-only case needs the same count, and so does the mirror with its own asset number. I move the walk into `installed_assets()` with its comment, and the first test compares the returned value with `300u`. The check is as strict as before.

The install-only test installs Java 17 first, loads the version list and calls `launch(versions->front(), true)`. It expects 300 assets, no `arguments.txt` in the instance folder, and no report that the game has closed. With the literal `false` in the request, the same steps would start the stand-in game, which writes `arguments.txt`. With `install_only` as `true`, the launch should stop before that point.

Missing files alone would be weak evidence, because a launch that did nothing could also leave no `arguments.txt`. The asset count rules that out, and a second step strengthens it. The test stores `downloads()` after the installation, launches normally and expects the counter to be unchanged. If the installation left out a library or the client jar, the launch would have to fetch it and the counter would rise. The second launch must also produce `arguments.txt` and the closing report, which shows that these two signs do appear when a game runs.

The second launch creates a new profile with a random id, so `game_dir_` changes between the two calls. That suits the test: the first check looks in the first instance folder and the last one in the second, so neither can pick up the other's file. `reports_`, on the other hand, accumulates over both launches. For that reason the check for no closing report comes before the normal launch, and the check for at least one comes after it.

The mirror with its own contents gets `version_id` 1.20.1, 40 assets and Java 17 as its only major. Against the fixture's mirror, the version list gives 1.21.4, the walk counts 300 and Java 21 can be installed. Against this one, the list should give 1.20.1, the walk should count 40 and Java 21 should fail to install. The game's arguments must name 1.20.1 as well, which ties the list entry to the version that actually starts. I keep 17 as the offered major because the mirror's release asks for that Java. The test also expects `services_->requests_served()` to be 0, since a request that reached the fixture's mirror would mean that the hooks had not been replaced.

The mirror that refuses Java is asked for each major that the fixture's mirror offers. Every installation must fail, and `scan_runtimes` must find nothing for that major, so a partial runtime that looks usable would be noticed. I do not use `resolve_java` for this, because it also searches the machine's own Java folders and its answer would depend on where the test runs. The version list must still load from the same mirror, which shows that the refusal is limited to Java. Without that check, a mirror that answered nothing at all would satisfy the test.

That test then calls `point_launcher_at(*services_)` and installs Java 17 into the same data folder. This step pins down recovery: a refused attempt must not leave anything that blocks a later one. I deliberately leave the wording of the error unchecked. The test is about the mirror's option and the launcher's outcome, and I would have to confirm the exact message in the installer first.

Each second mirror is a local object, so it stops when its test body ends, before `TearDown` clears the hooks. The refusing test already has this order, and no request is made in between. The opening comment has to change too, because three tests now start a second mirror. The remaining risk is the extra time for five more mirror starts and three more game installations or launches. I consider that acceptable, since the assets are at most 64 bytes each by default and everything is served from the loopback address.

@@ -3,8 +3,8 @@
  * mirror of the services it talks to. The fixture starts a mirror in a temporary directory, loads
  * its address and CA file into the HTTP test hooks, and clears the hooks afterwards. The tests
  * then call launcher functions and compare the results with the fixed content the mirror serves,
- * some of them also with its request and download counters. One test swaps in a second mirror, and
- * the last runs the mirror as a program and reads what it prints.
+ * some of them also with its request and download counters. Three tests swap in a second mirror,
+ * started with other options, and the last runs the mirror as a program and reads what it prints.
  */
 #include "fake_services/fake_services.h"
 
@@ -55,8 +55,6 @@
 // environment settings.
 class FakeServicesTest : public ::testing::Test {
  protected:
-  // The two settings are held by local objects, so the hooks have to be loaded from them before
-  // this method returns.
   void SetUp() override {
     ZENVAR_REQUIRE_JDK();
     auto started = FakeServices::start(dir_ / "mirror");
@@ -64,20 +62,38 @@
     // The mirror comes out of a start that can fail, after the fixture itself exists; hence the
     // optional, filled here by moving the result in.
     services_.emplace(std::move(*started));
-    ScopedEnv connect("ZENVARLAUNCHER_TEST_CONNECT_TO", services_->connect_to());
-    ScopedEnv ca("ZENVARLAUNCHER_TEST_CA_FILE", services_->ca_file().string());
-    load_http_test_hooks_from_environment();
+    point_launcher_at(*services_);
   }
   // The hooks outlive the fixture. Left set, they would send a later test's requests to a mirror
   // that has already stopped.
   void TearDown() override { set_http_test_hooks(std::nullopt); }
 
+  // Sends the launcher's requests to this mirror from now on, in place of the one before. The two
+  // settings are held by local objects, so the hooks have to be loaded from them before this
+  // method returns.
+  static void point_launcher_at(const FakeServices& mirror) {
+    const ScopedEnv connect("ZENVARLAUNCHER_TEST_CONNECT_TO", mirror.connect_to());
+    const ScopedEnv ca("ZENVARLAUNCHER_TEST_CA_FILE", mirror.ca_file().string());
+    load_http_test_hooks_from_environment();
+  }
+
   fs::path data() const { return dir_ / "data"; }
+
+  // How many asset objects lie in data(). The walk also yields the folders the objects are sorted
+  // into, so only regular files are counted.
+  std::size_t installed_assets() const {
+    std::size_t assets = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(data() / "minecraft/assets/objects")) {
+      assets += entry.is_regular_file() ? 1 : 0;
+    }
+    return assets;
+  }
 
   // Builds a state in memory with one profile and one offline account, both selected, and launches
   // the version with it. The profile id is random, so a second call gets a new instance folder
-  // while sharing the rest of data(), and game_dir_ points at the latest launch.
-  Status launch(const ManifestVersion& version) {
+  // while sharing the rest of data(), and game_dir_ points at the latest launch. With
+  // `install_only` it stops once the game's files are complete, and no game runs.
+  Status launch(const ManifestVersion& version, bool install_only = false) {
     Profile profile;
     profile.id = Uuid::random_v4();
     profile.name = "Deneme";
@@ -95,7 +111,7 @@
                             std::lock_guard lock(mutex_);
                             reports_.push_back(text);
                           },
-                          false, std::nullopt};
+                          install_only, std::nullopt};
     // One dispatcher fills both loader slots.
     return launch_profile(request, LaunchLoaders{loaders_, loaders_});
   }
@@ -135,13 +151,7 @@
   EXPECT_TRUE(arguments.starts_with("--username\nZenvarTest\n--version\n1.21.4\n")) << arguments;
   EXPECT_NE(read_file_text(game_dir_ / "zenvarlauncher-game.log").find("natives present: true"), std::string::npos);
   EXPECT_TRUE(std::ranges::find(reports_, "Oyun kapandı. Yeniden oynamaya hazır.") != reports_.end());
-  // The walk also yields the folders the objects are sorted into, so only regular files are
-  // counted.
-  std::size_t assets = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(data() / "minecraft/assets/objects")) {
-    assets += entry.is_regular_file() ? 1 : 0;
-  }
-  EXPECT_EQ(assets, 300u);
+  EXPECT_EQ(installed_assets(), 300u);
 
   // A second run revalidates the version list and downloads nothing.
   const std::size_t downloads = services_->downloads();
@@ -166,6 +176,71 @@
   // A major the mirror does not offer has to fail, not fall back to another one. It offers 8, 16,
   // 17 and 21, as the program's ready line in the last test shows.
   EXPECT_FALSE(install_java_runtime(data(), 11, kNeverCancelled, kNoStatus));
+}
+
+TEST_F(FakeServicesTest, AnInstallAloneRunsNoGameAndLeavesNothingForTheLaunchToDownload) {
+  ASSERT_TRUE(install_java_runtime(data(), 17, kNeverCancelled, kNoStatus));
+  auto versions = load_version_manifest(data());
+  ASSERT_TRUE(versions) << versions.error().text();
+  ASSERT_EQ(versions->size(), 1u);
+
+  auto installed = launch(versions->front(), true);
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_EQ(installed_assets(), 300u);
+  // The stand-in game writes this file when it runs.
+  EXPECT_FALSE(fs::exists(game_dir_ / "arguments.txt"));
+  EXPECT_EQ(std::ranges::count(reports_, "Oyun kapandı. Yeniden oynamaya hazır."), 0);
+
+  // The launch proper finds every file in place, and shows that both signs do appear with a game.
+  const std::size_t downloads = services_->downloads();
+  auto launched = launch(versions->front());
+  ASSERT_TRUE(launched) << launched.error().text();
+  EXPECT_EQ(services_->downloads(), downloads);
+  EXPECT_TRUE(fs::exists(game_dir_ / "arguments.txt"));
+  EXPECT_GE(std::ranges::count(reports_, "Oyun kapandı. Yeniden oynamaya hazır."), 1);
+}
+
+// Every value differs from the default mirror's, so an option that was ignored would show.
+TEST_F(FakeServicesTest, AMirrorWithItsOwnReleaseAssetsAndJavaServesThose) {
+  auto other = FakeServices::start(dir_ / "other", {.version_id = "1.20.1", .assets = 40, .java_majors = {17}});
+  ASSERT_TRUE(other) << other.error().text();
+  point_launcher_at(*other);
+
+  ASSERT_TRUE(install_java_runtime(data(), 17, kNeverCancelled, kNoStatus));
+  EXPECT_FALSE(install_java_runtime(data(), 21, kNeverCancelled, kNoStatus));
+  auto versions = load_version_manifest(data());
+  ASSERT_TRUE(versions) << versions.error().text();
+  ASSERT_EQ(versions->size(), 1u);
+  EXPECT_EQ(versions->front().id, "1.20.1");
+
+  auto launched = launch(versions->front());
+  ASSERT_TRUE(launched) << launched.error().text();
+  EXPECT_EQ(installed_assets(), 40u);
+  const std::string arguments = read_file_text(game_dir_ / "arguments.txt");
+  EXPECT_TRUE(arguments.starts_with("--username\nZenvarTest\n--version\n1.20.1\n")) << arguments;
+  // The fixture's own mirror was left out of all this.
+  EXPECT_EQ(services_->requests_served(), 0u);
+}
+
+TEST_F(FakeServicesTest, RefusedJavaInstallsNoRuntimeAndALaterInstallSucceeds) {
+  auto refusing = FakeServices::start(dir_ / "refusing-java", {.refuse_java = true});
+  ASSERT_TRUE(refusing) << refusing.error().text();
+  point_launcher_at(*refusing);
+  for (const std::uint32_t major : services_->java_majors()) {
+    EXPECT_FALSE(install_java_runtime(data(), major, kNeverCancelled, kNoStatus)) << major;
+    EXPECT_FALSE(scan_runtimes(data(), major)) << major;
+  }
+  // Java alone is refused: the version list still answers.
+  auto versions = load_version_manifest(data());
+  ASSERT_TRUE(versions) << versions.error().text();
+  ASSERT_EQ(versions->size(), 1u);
+  EXPECT_EQ(versions->front().id, refusing->version_id());
+
+  // The refused attempts left nothing in the data folder that stops a later one.
+  point_launcher_at(*services_);
+  auto java = install_java_runtime(data(), 17, kNeverCancelled, kNoStatus);
+  ASSERT_TRUE(java) << java.error().text();
+  EXPECT_EQ(probe_java_version(*java), 17u);
 }
 
 TEST_F(FakeServicesTest, ServesTheNewsTheBuiltInServersStatusesAndTheMusicService) {
@@ -291,11 +366,9 @@
 
   auto refusing = FakeServices::start(dir_ / "refusing", {.refuse_mod_files = true});
   ASSERT_TRUE(refusing) << refusing.error().text();
-  const ScopedEnv connect("ZENVARLAUNCHER_TEST_CONNECT_TO", refusing->connect_to());
-  const ScopedEnv ca("ZENVARLAUNCHER_TEST_CA_FILE", refusing->ca_file().string());
   // Replaces the fixture's hooks, so the requests below go to the second mirror; TearDown clears
   // these too.
-  load_http_test_hooks_from_environment();
+  point_launcher_at(*refusing);
   EXPECT_EQ(statuses_of(files), std::vector<int>(files.size(), 500));
   EXPECT_EQ(statuses_of(others), std::vector<int>(others.size(), 200));
   // Five files and four others make nine: refused requests are counted as well, and all of them
